The session harness promises that its module description reader raises std::runtime_error when a .mod file is missing, declares no UiMod, or names a file by an unsafe path. The addon source tests check none of those refusals, so the reader could start accepting such a description unnoticed. Cover these three cases, and confirm that a small valid description is still read correctly.

The header tools/game-session/game_session.h declares two functions that guard what the harness touches. safe_relative_path judges a single path, and the test that ends just above the closing namespace compares its result with an expected text. read_module_description takes a whole .mod file and has its own contract: it raises std::runtime_error when the file cannot be read, declares no UiMod, or names a file by an unsafe path. Correct results from safe_relative_path say nothing about whether the reader consults it. If the reader stopped doing so, a description naming "../x.lua" would come back as an ordinary ModuleDescription, and the path checks would still pass.

I want to test the reader directly, with small descriptions written to a temporary file. The shipped description cannot serve here, because it is meant to be valid and so can only exercise the accepting side. Going through run_session would reach the refusals too, but it needs a game root and a scenario, and it also raises std::runtime_error for other setup faults such as a missing addon. A passing check there would not show which fault caused the exception.

The same ambiguity exists on a smaller scale inside the new test. A refusal proves little if the XML around the path is itself unacceptable. I therefore start with a valid description in exactly the same shape: name "Probe", version "1.0" and one file, "Velbrook.lua". The reader should return those three values. After that, only the file name changes, so an exception for "../x.lua" can be put down to the path. The other refused names are "a/../../x.lua", which climbs out after entering a folder, "/etc/passwd", which is absolute, and "C:/Windows/x.lua", which has a drive form. Each gets a file of its own content, because one bad name in a shared list would hide whether the others are refused.

Writing the file needs care as well. A failed write could leave a missing or truncated file, and the reader would then raise for the wrong reason. The helper closes the stream before it reports success, so a failure while flushing counts too, and the test stops if the write fails. The description without a UiMod is an empty ModuleFile element. For the unreadable case I remove the temporary file and read the same path again, which also cleans up after the test.

I expect the exception type but not its message, since the header promises a message without fixing its wording. I also leave out malformed XML: it probably counts as unreadable, but the header does not say so explicitly, and a missing file is the unambiguous case. The test needs the standard headers for file streams, std::runtime_error and std::vector; nothing in the harness has to change.

@@ -4,8 +4,11 @@
 #include <pugixml.hpp>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/game-session/game_session.h"
 
@@ -92,4 +95,37 @@
   }
 }
 
+TEST(ReadModuleDescription, RefusesMissingUndeclaredAndUnsafe) {
+  const fs::path mod_path = fs::path(::testing::TempDir()) / "velbrook_addon_source_test.mod";
+  auto write_mod = [&mod_path](const std::string& text) {
+    std::ofstream out(mod_path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+  };
+  auto mod_with_file = [](const std::string& name) {
+    return "<ModuleFile><UiMod name=\"Probe\" version=\"1.0\"><Files><File name=\"" + name +
+           "\"/></Files></UiMod></ModuleFile>";
+  };
+
+  // The same description with a safe path is accepted, so the refusals below are due to the path.
+  ASSERT_TRUE(write_mod(mod_with_file("Velbrook.lua")));
+  gs::ModuleDescription description = gs::read_module_description(mod_path);
+  EXPECT_EQ(description.name, "Probe");
+  EXPECT_EQ(description.version, "1.0");
+  EXPECT_EQ(description.files, std::vector<std::string>{"Velbrook.lua"});
+
+  for (const char* name : {"../x.lua", "a/../../x.lua", "/etc/passwd", "C:/Windows/x.lua"}) {
+    ASSERT_TRUE(write_mod(mod_with_file(name))) << name;
+    EXPECT_THROW(gs::read_module_description(mod_path), std::runtime_error) << name;
+  }
+
+  ASSERT_TRUE(write_mod("<ModuleFile></ModuleFile>"));
+  EXPECT_THROW(gs::read_module_description(mod_path), std::runtime_error) << "no UiMod";
+
+  // Removing the file cleans up and leaves a path that cannot be read.
+  ASSERT_TRUE(fs::remove(mod_path));
+  EXPECT_THROW(gs::read_module_description(mod_path), std::runtime_error) << "missing file";
+}
+
 }  // namespace
